The test for overlong space-group symbols only cuts plain ASCII text and a two-byte character. Cover a three-byte character at the 255-byte limit too, cut after its first or second byte or ending exactly there, so that a reader leaving broken UTF-8 or dropping a complete character is caught.

The test sends two overlong symbols through each reader. `megabyte` has an x on both sides of the limit, so any cut there is clean. `accents` is 254 letters followed by two two-byte characters, so a cut at 255 keeps C3 without its A9 and has to move back by a single byte. `VLCrystal::symbolTextFromOutside` promises more than that: the cut falls at a character's start, however far back that is. Neither symbol needs a step of more than one byte, and neither has a complete multi-byte character ending at the limit.

Two plausible mistakes therefore pass today. A cut that steps back at most once gives the right 254 for `accents`, but for 253 letters plus E2 82 AC it would keep 254 bytes and leave a lone E2, where 253 is correct. A cut that always discards a trailing multi-byte sequence also gives 254 for `accents`, yet for 252 letters, E2 82 AC and one more letter it would keep 252 bytes instead of 255. I want expectations that separate both from the correct rule.

The `symbols` table already pairs each text with its kept length and log line, so three more rows fit better than a separate test and run for every reader. The same three-byte character starts after 254, 253 and 252 letters, which puts the limit after its first, second and third byte. The totals are 257, 256 and 256 bytes, and the kept lengths are 254, 253 and 255. The third text needs the extra letter, because without it the total would be exactly 255 and nothing would be cut. The two 256-byte texts also exceed the limit by only one byte, whereas `accents` exceeds it by three.

I stop at three bytes because the UTF-16 helper of the version-5 test writer handles only characters of up to three bytes; whether symbols pass through it still has to be checked. For the version-5 reader, only the log line tests these cases, since its final symbol is not compared. The table holds its symbols by reference, so the new texts are named locals like the existing ones. The comment above the test counts the overlong symbols, so that count becomes five.

@@ -113,8 +113,9 @@
 
 class SymbolText : public velmora::test::ImporterConsoleTest {};
 
-// Sends two overlong symbols and one of exactly 255 bytes through each route. The log is checked
-// for the version-5 reader as well, although its final symbol is not compared.
+// Sends five overlong symbols and one of exactly 255 bytes through each route. Three of the
+// overlong ones lay a three-byte character across the limit, one for each of its bytes. The log is
+// checked for the version-5 reader as well, although its final symbol is not compared.
 TEST_F(SymbolText, EveryReaderKeepsAtMost255BytesAndSaysSo) {
     const struct {
         const char* reader;
@@ -134,6 +135,15 @@
     // 254 + 4 = 258 bytes. Cutting at 255 would keep C3 without its A9, so the cut moves back to
     // 254 and the text stays valid UTF-8.
     const std::string accents = std::string(254, 'P') + "\xC3\xA9\xC3\xA9"; // byte 255 is inside a character
+    const std::string euro = "\xE2\x82\xAC";
+    // 254 + 3 = 257 bytes. Cutting at 255 would keep E2 alone, so the cut moves back to 254.
+    const std::string afterFirst = std::string(254, 'P') + euro;
+    // 253 + 3 = 256 bytes. Cutting at 255 would keep E2 82 without their AC, so the cut moves back
+    // by two bytes, to 253.
+    const std::string afterSecond = std::string(253, 'P') + euro;
+    // 252 + 3 + 1 = 256 bytes. The character ends exactly at the limit, so it is kept whole and
+    // only the last letter goes.
+    const std::string afterThird = std::string(252, 'P') + euro + "P";
     const struct {
         const char* what;
         const std::string& symbol;
@@ -142,6 +152,9 @@
     } symbols[] = {
         {"a megabyte", megabyte, 255, "is 1048582 bytes long; only its first 255 bytes are kept"},
         {"a cut inside a character", accents, 254, "is 258 bytes long; only its first 254 bytes are kept"},
+        {"a cut after byte 1 of 3", afterFirst, 254, "is 257 bytes long; only its first 254 bytes are kept"},
+        {"a cut after byte 2 of 3", afterSecond, 253, "is 256 bytes long; only its first 253 bytes are kept"},
+        {"a cut after byte 3 of 3", afterThird, 255, "is 256 bytes long; only its first 255 bytes are kept"},
     };
     for (const auto& r : readers) {
         for (const auto& s : symbols) {
